When one of the close request tests fails, its output says little about the cause. A window that does not go is reported only as "still open", or as a bare false. A script that the page could not run loses its error text, and the test carries on after a listener could not be put in place. Failures should say what the page was doing: whether it still ran script, how often it was asked, and any script error. Every test that waits for its requested close should also leave the time it took in the output and the XML report.

These tests drive a real window and a real page, so a failure can come from several places: the page may never have got its listener, it may not have been asked, it may have been asked too often, or the close itself may not have happened. The present checks mostly collapse these into one symptom. Whoever reads a failed log then has to run the test again with extra output to tell them apart.

The weakest spot is `listen`. It uses `ASSERT_TRUE` on the result of `run_script` without streaming anything, so the error text inside the result is dropped. In addition, a fatal assertion in a void helper returns only from that helper. The calling test goes on to request a close from a page without the listener, which the shell probably closes at once. The log then holds a second failure that looks like a fault in the close logic.

The second weak spot is the text "still open". It is the same for a page that never listened, for a page that was asked and refused, and for a page stuck in a loop. The page itself keeps the counter `window.asked`, which `listen` sets to zero and its callback increments, so the information to separate these cases already exists. It is simply not consulted when a check fails.

The third is the comparison of the counter. `EXPECT_EQ(harness_->run_script(...), Json(2))` compares a `Result<Json>` with a `Json`. That is correct as a check, but GoogleTest probably has no printer for `std::expected`, so a mismatch would show raw bytes instead of the count. A script error would be equally unreadable, although `shell::Error` carries a message written for a person.

I make `listen` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A failure then stops the test itself, is located at the test's own line, and names both the handler and the error. I could keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around every call, but the reported line would then be split between the helper and the caller. The same return type also suits the other yes-or-no questions here.

One of those is `was_asked`, which reads the counter with the same script and the same default timeout as now, and tells a script error from a wrong count. The other is `stays_open`, which turns an unexpected value from `close_and_wait` into a sentence with the milliseconds. I assert on it instead of only expecting it, because once the window has gone the next question to its page can only produce a follow-up failure that hides the first one.

For a window that should have gone and did not, `still_open` builds the message. It asks the page for `window.asked ?? null`, so a page where `listen` was never called gives null and not undefined. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs never execute this extra script and their timing is not affected by it.

The page being asked may be the one running `for (;;) {}`, so `still_open` must not wait for the harness's default of 20 s. I give it 2 s, which is ample for a healthy page to return a number, and any error becomes part of the message. Asking also turns the event loop, so a slow window might go in that moment. The helper therefore checks `open()` afterwards and says that the window went only after the wait, since "still open" would be false by then.

As an example, take the test in which the page refuses twice, and suppose the shell put the second request to the page two times. `window.asked` is then 3. Today the check against `Json(2)` fails and the left side is probably an unprintable object. With `was_asked(2)` the failure reads "its page was asked 3 time(s), not 2", which points straight at a repeated request.

As a second example, take the page that kept its window and later calls `__HOST__.window.close()` from a timer. If that close were put to the page again, the listener would answer false and the window would stay. Today the final `run_until` check fails as a plain false. With the new message it says that the page was asked 2 time(s), where 1 is right, and that is exactly the behaviour this test is named after.

The durations deserve the same care. Two tests print them with their own `std::printf`, while the two tests with the 900 ms limit print nothing of their own, although a close creeping towards that limit is the interesting case. I move the printing into `report`, keep the existing line format and names, and also call `RecordProperty` with `closed_after_ms`, so a CI run keeps the number in its XML report. It is called before the limit is checked, so a close that took 1200 ms shows that figure next to the failed `EXPECT_LT`.

All the limits and waits stay as they are: 900 ms for an immediate close, at least 1 s for the hanging page, and the same 2 s, 1500 ms, 5 s and 10 s waits. No check becomes weaker, and the conditions compared are the same. The visible differences on a passing run are two more printed lines and the recorded property. The test where the page closes its own window by a timer gets no duration, because its 200 ms delay would make the figure meaningless beside the others.

No separate test has to pin down the messages, since they appear only when a check fails and the fixture cannot provoke that without failing. What matters is that the existing cases keep pinning the behaviour: the refusal holds, each request is counted once, and pages without an answer lose their window. GoogleTest and the harness already provide everything the helpers call, so no further include is needed.

@@ -38,12 +38,17 @@
     harness_ = std::move(*harness);
   }
 
-  // Puts `handler` (a script function) in place as the page's listener.
-  void listen(const std::string& handler) {
-    ASSERT_TRUE(harness_->run_script("main",
-                                     "window.asked = 0; __HOST__.window.on('close-request', () => {"
-                                     " window.asked += 1; return (" +
-                                         handler + ")(); });"));
+  // Puts `handler` (a script function) in place as the page's listener; a
+  // failure says why the page did not take it.
+  testing::AssertionResult listen(const std::string& handler) {
+    const auto set = harness_->run_script(
+        "main",
+        "window.asked = 0; __HOST__.window.on('close-request', () => {"
+        " window.asked += 1; return (" +
+            handler + ")(); });");
+    if (set) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page did not take the listener " << handler << ": " << set.error().message;
   }
 
   bool open() const { return harness_->is_open("main"); }
@@ -57,34 +62,77 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
   }
 
+  // Asks a window whose page refuses to close; whether it is still there
+  // after `wait`.
+  testing::AssertionResult stays_open(std::chrono::milliseconds wait) {
+    const auto took = close_and_wait(wait);
+    if (!took) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "closed after " << took->count() << " ms, though its page refused";
+  }
+
+  // Whether the page was asked this often since the last listen().
+  testing::AssertionResult was_asked(int times) {
+    const auto asked = harness_->run_script("main", "return window.asked;");
+    if (!asked) {
+      return testing::AssertionFailure()
+             << "its page did not say how often it was asked: " << asked.error().message;
+    }
+    if (*asked == Json(times)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "its page was asked " << asked->dump() << " time(s), not " << times;
+  }
+
+  // What a failed check says of a window that did not go in time. The page
+  // may hang, so it gets only a moment to answer.
+  std::string still_open() {
+    const auto asked = harness_->run_script("main", "return window.asked ?? null;", 2s);
+    if (!open()) return "went only after the wait";
+    if (!asked) return "still open; its page did not run a script: " + asked.error().message;
+    if (asked->is_null()) return "still open; its page was given no listener";
+    return "still open; its page was asked " + asked->dump() + " time(s)";
+  }
+
+  // Leaves how long the window took to go in the output and the XML report.
+  void report(const char* page, std::chrono::milliseconds took) {
+    const auto ms = static_cast<long long>(took.count());
+    std::printf("%s: closed after %lld ms\n", page, ms);
+    RecordProperty("closed_after_ms", std::to_string(ms));
+  }
+
   std::unique_ptr<test::Harness> harness_;
 };
 
 TEST_F(CloseRequest, APageThatDoesNotListenIsClosedAtOnce) {
   const auto took = close_and_wait(5s);
-  ASSERT_TRUE(took) << "still open";
+  ASSERT_TRUE(took) << still_open();
+  report("A page that does not listen", *took);
   EXPECT_LT(*took, 900ms);
 }
 
 TEST_F(CloseRequest, ThePageDecidesAndEachRequestIsPutToItAgain) {
-  listen("() => false");
-  EXPECT_EQ(close_and_wait(2s), std::nullopt);
-  EXPECT_EQ(harness_->run_script("main", "return window.asked;"), Json(1));
-  EXPECT_EQ(close_and_wait(1500ms), std::nullopt);
-  EXPECT_EQ(harness_->run_script("main", "return window.asked;"), Json(2));
+  ASSERT_TRUE(listen("() => false"));
+  ASSERT_TRUE(stays_open(2s));
+  EXPECT_TRUE(was_asked(1));
+  ASSERT_TRUE(stays_open(1500ms));
+  EXPECT_TRUE(was_asked(2));
 
-  listen("() => true");
+  ASSERT_TRUE(listen("() => true"));
   const auto took = close_and_wait(5s);
-  ASSERT_TRUE(took) << "still open";
+  ASSERT_TRUE(took) << still_open();
+  report("A page that lets its window close", *took);
   EXPECT_LT(*took, 900ms);
 }
 
 TEST_F(CloseRequest, APageThatKeptItsWindowClosesItWithoutBeingAskedAgain) {
-  listen("() => false");
-  EXPECT_EQ(close_and_wait(1500ms), std::nullopt);
+  ASSERT_TRUE(listen("() => false"));
+  ASSERT_TRUE(stays_open(1500ms));
   // Later, so that the script has answered before its window goes.
-  ASSERT_TRUE(harness_->run_script("main", "setTimeout(() => __HOST__.window.close(), 200);"));
-  EXPECT_TRUE(harness_->run_until([&] { return !open(); }, 5s));
+  const auto set =
+      harness_->run_script("main", "setTimeout(() => __HOST__.window.close(), 200);");
+  ASSERT_TRUE(set) << set.error().message;
+  // A page that was asked again refused again: the count tells.
+  EXPECT_TRUE(harness_->run_until([&] { return !open(); }, 5s)) << still_open();
 }
 
 // What the page does when asked, which is no answer.
@@ -97,10 +145,10 @@
                                public testing::WithParamInterface<Unanswered> {};
 
 TEST_P(UnansweredCloseRequest, ClosesTheWindowAnyway) {
-  listen(GetParam().handler);
+  ASSERT_TRUE(listen(GetParam().handler));
   const auto took = close_and_wait(10s);
-  ASSERT_TRUE(took) << "still open";
-  std::printf("%s: closed after %lld ms\n", GetParam().name, static_cast<long long>(took->count()));
+  ASSERT_TRUE(took) << still_open();
+  report(GetParam().name, *took);
 }
 
 const Unanswered kUnanswered[] = {
@@ -112,11 +160,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloseRequest, AHangingPageIsGivenASecond) {
-  listen("() => { for (;;) {} }");
+  ASSERT_TRUE(listen("() => { for (;;) {} }"));
   const auto took = close_and_wait(10s);
-  ASSERT_TRUE(took) << "still open";
+  ASSERT_TRUE(took) << still_open();
+  report("A hanging page", *took);
   EXPECT_GE(*took, 1s);
-  std::printf("A hanging page: closed after %lld ms\n", static_cast<long long>(took->count()));
 }
 
 }  // namespace
